The present mode tests leave part of the choice unchecked. After the main window falls back to FIFO, nothing checks that the error "present mode not supported" is logged. Nothing checks that an offered mode is taken without an error, and the only fallback cases offer nothing but FIFO. A broken fallback could therefore pass unnoticed.

Extend the tests to cover main window requests that are granted and refused, secondary windows under different main window requests, and the main window's next choice after a fallback. Each test should start with an empty error history.

The present mode choice has three visible effects: the mode it returns, the value left in `Graphics::presentMode`, and the error it logs when the wanted mode is not offered. The existing test checks the returned mode throughout and the stored request after each fallback, but it looks at the error only once, after the secondary window's fallback. The header promises the same error for the main window, and it promises it only when the wanted mode is missing. I want the tests to hold both halves of that promise.

The first gap is the main window's fallback. With `MAILBOX` requested and `fifoOnly` offered, the present lines check that the call returns `VK_PRESENT_MODE_FIFO_KHR` and that the request becomes FIFO. If `ChoosePresentMode` stopped logging for the main window, both checks would still pass. Adding `LastErrorIs("present mode not supported")` straight after the call would not help by itself. The secondary fallback just above logs the same text, so the newest entry would already match and the check would be true whatever the main window's call did.

The cure is to empty the error history between the two fallbacks. `orv::ResetLogForTests` is declared in the log header, which this test already depends on for `CopyErrorHistory`, and it exists for exactly this use. After the reset the history has a `Count()` of 0. If the main window's call logs nothing, `LastErrorIs` then returns false and the test fails, as it should.

I considered comparing the history count before and after a call instead. The error history holds only the last 10 texts, so once it is full its count stays at 10 and a new error no longer shows in it. A reset avoids that trap and keeps each check easy to read. The reset also clears the print queue and the console's print history, and it opens the error and warning gates. That is harmless here, because these tests check neither of those. It does require that no other thread prints at the same time, and these tests start no threads of their own.

The second gap is silence. When the wanted mode is offered, no error should appear, and the present lines never look. That needs a small counterpart to `LastErrorIs`, which I call `NoErrorLogged`; it is true when the copied history is empty. It only means something if the history starts empty, so `SetUp` has to reset the log as well as `presentMode`. Otherwise an error left by an earlier test in the same process could fail a correct choice. With that in place, the existing cases that offer every mode can also assert that nothing was logged and that the request is still `MAILBOX`.

The third gap is the lists used for the fallbacks. Both use `fifoOnly`, which hides an important mistake. Suppose the secondary path took the main window's request whenever `IMMEDIATE` was missing. With `MAILBOX` requested and only FIFO offered, that wrong code would still end at FIFO, and the present checks would pass. With `MAILBOX`, `FIFO` and `FIFO_RELAXED` offered, the same wrong code would return `MAILBOX`, while the documented result is FIFO with the error. The new secondary test uses that list, so it tells the two behaviours apart.

I run that secondary test once for each of the four modes as the main window's request. In every round, a list containing `IMMEDIATE` must give `IMMEDIATE` silently, even though FIFO comes first in it. The list without `IMMEDIATE` must then give FIFO with the error, and the request must be unchanged at the end. Resetting the log at the top of each round matters, because the previous round has just logged an error and would otherwise make the silence check fail.

For the main window, a table fits better than a row of separate assertions, since a single flag decides all the expectations. When a request is granted, the returned mode and the stored request both equal it, and the history stays empty. When it is refused, both become FIFO and the error is the newest entry. For example, `IMMEDIATE` requested with `MAILBOX` and `FIFO` offered must give FIFO, not `MAILBOX`, although `MAILBOX` comes first in the list.

Two rows in the table are unusual on purpose. One offers only `IMMEDIATE` for a `MAILBOX` request, and the other offers nothing at all. The header's rule does not make the fallback depend on FIFO being in the list, so both should give FIFO with the error. I leave out a request for FIFO on a surface that does not offer FIFO. The returned mode would be the same as the request there, so the row could not use the granted flag in the same sense as the others.

There is also a consequence of the write-back worth pinning down separately. After a main window fallback, the stored request is FIFO, so a later surface offering both `MAILBOX` and `FIFO` should give FIFO, and without an error. This shows that the original `MAILBOX` request is really replaced and not merely overridden for one call. A short test of its own states this more clearly than another table row, because it depends on two calls in sequence.

All of this uses functions the headers already declare, and it changes nothing in the engine itself. The existing assertions stay as they are, including the check that the secondary fallback leaves `MAILBOX` in place. The table and the loop both trace the requested mode through `vk::PresentModeName`, so a failing round names its request. The comment at the top should also mention the logged error, since the tests now treat it as part of the result.

@@ -1,4 +1,5 @@
-// Surface format, present mode, extent and image-count choices on injected surfaces.
+// Surface format, present mode, extent and image-count choices on injected surfaces, and the error
+// that a present mode fallback logs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,18 @@
         Orv::RegisterMainThread();
         // presentMode is global and ChoosePresentMode can write it, so each test starts from FIFO.
         Graphics::presentMode = VK_PRESENT_MODE_FIFO_KHR;
+        // The error history is global too, so each test starts without logged errors.
+        orv::ResetLogForTests();
     }
     static bool LastErrorIs(const std::string& text) {
         const auto history = orv::Debug::CopyErrorHistory();
         // Only the newest entry of the error history counts, so older errors neither help nor
         // hinder the check.
         return history.Count() > 0 && history.At(history.Count() - 1) == text;
+    }
+    // True while no error was logged since the last orv::ResetLogForTests.
+    static bool NoErrorLogged() {
+        return orv::Debug::CopyErrorHistory().Count() == 0;
     }
 };
 
@@ -51,16 +58,77 @@
     EXPECT_EQ(vk::ChoosePresentMode(all, false), VK_PRESENT_MODE_MAILBOX_KHR);
     // With the secondary flag, IMMEDIATE is chosen even though MAILBOX is requested and offered.
     EXPECT_EQ(vk::ChoosePresentMode(all, true), VK_PRESENT_MODE_IMMEDIATE_KHR);  // secondary windows never wait
+    // An offered mode is taken silently, and the main window's request stays as it was.
+    EXPECT_TRUE(NoErrorLogged());
+    EXPECT_EQ(Graphics::presentMode, VK_PRESENT_MODE_MAILBOX_KHR);
 
     // A secondary window's fallback leaves the main window's request alone.
     EXPECT_EQ(vk::ChoosePresentMode(fifoOnly, true), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_TRUE(LastErrorIs("present mode not supported"));
     EXPECT_EQ(Graphics::presentMode, VK_PRESENT_MODE_MAILBOX_KHR);
 
+    // Both fallbacks log the same text, so the secondary window's error is cleared first.
+    orv::ResetLogForTests();
     // For the main window the FIFO fallback is written back into Graphics::presentMode, unlike the
     // secondary case above.
     EXPECT_EQ(vk::ChoosePresentMode(fifoOnly, false), VK_PRESENT_MODE_FIFO_KHR);
+    EXPECT_TRUE(LastErrorIs("present mode not supported"));
     EXPECT_EQ(Graphics::presentMode, VK_PRESENT_MODE_FIFO_KHR);
+}
+
+TEST_F(SwapchainChoice, MainWindowGetsItsRequestOnlyWhenOffered) {
+    const struct {
+        VkPresentModeKHR request;
+        std::vector<VkPresentModeKHR> offered;
+        bool granted;
+    } cases[] = {
+        {VK_PRESENT_MODE_IMMEDIATE_KHR, {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, true},
+        {VK_PRESENT_MODE_FIFO_KHR, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, true},
+        {VK_PRESENT_MODE_FIFO_RELAXED_KHR, {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}, true},
+        {VK_PRESENT_MODE_IMMEDIATE_KHR, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, false},
+        {VK_PRESENT_MODE_FIFO_RELAXED_KHR, {VK_PRESENT_MODE_FIFO_KHR}, false},
+        // The fallback is FIFO even when the surface does not list it.
+        {VK_PRESENT_MODE_MAILBOX_KHR, {VK_PRESENT_MODE_IMMEDIATE_KHR}, false},
+        {VK_PRESENT_MODE_MAILBOX_KHR, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << vk::PresentModeName(c.request) << ", " << c.offered.size() << " offered");
+        orv::ResetLogForTests();
+        Graphics::presentMode = c.request;
+        const VkPresentModeKHR expected = c.granted ? c.request : VK_PRESENT_MODE_FIFO_KHR;
+        EXPECT_EQ(vk::ChoosePresentMode(c.offered, false), expected);
+        EXPECT_EQ(Graphics::presentMode, expected);
+        EXPECT_EQ(NoErrorLogged(), c.granted);
+        EXPECT_EQ(LastErrorIs("present mode not supported"), !c.granted);
+    }
+}
+
+TEST_F(SwapchainChoice, SecondaryWindowIgnoresTheMainWindowsRequest) {
+    const std::vector<VkPresentModeKHR> withImmediate{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR};
+    const std::vector<VkPresentModeKHR> withoutImmediate{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR,
+                                                         VK_PRESENT_MODE_FIFO_RELAXED_KHR};
+    for (const VkPresentModeKHR request : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
+                                           VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}) {
+        SCOPED_TRACE(vk::PresentModeName(request));
+        orv::ResetLogForTests();
+        Graphics::presentMode = request;
+        EXPECT_EQ(vk::ChoosePresentMode(withImmediate, true), VK_PRESENT_MODE_IMMEDIATE_KHR);
+        EXPECT_TRUE(NoErrorLogged());
+        // Without IMMEDIATE it is FIFO, even when the main window's request is offered.
+        EXPECT_EQ(vk::ChoosePresentMode(withoutImmediate, true), VK_PRESENT_MODE_FIFO_KHR);
+        EXPECT_TRUE(LastErrorIs("present mode not supported"));
+        EXPECT_EQ(Graphics::presentMode, request);
+    }
+}
+
+TEST_F(SwapchainChoice, MainWindowKeepsFifoAfterAFallback) {
+    Graphics::presentMode = VK_PRESENT_MODE_MAILBOX_KHR;
+    EXPECT_EQ(vk::ChoosePresentMode({VK_PRESENT_MODE_FIFO_KHR}, false), VK_PRESENT_MODE_FIFO_KHR);
+    // The request is FIFO now, so a surface that offers MAILBOX again does not bring it back.
+    orv::ResetLogForTests();
+    EXPECT_EQ(vk::ChoosePresentMode({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, false),
+              VK_PRESENT_MODE_FIFO_KHR);
+    EXPECT_TRUE(NoErrorLogged());
 }
 
 TEST_F(SwapchainChoice, ExtentIsTheSurfacesUnlessItLeavesItToUs) {
